DosQueryTrash answers ERROR_NOT_SUPPORTED both when a file system has no trash and when the user lacks the right to take the file out of its folder. Report the second case as ERROR_ACCESS_DENIED, so that a caller does not blame a missing trash for a permission problem.

DosQueryTrash asks GIO for one attribute, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, and turns a false value into ERROR_NOT_SUPPORTED. For a local file, GIO sets that attribute only when two things hold: the user may remove the entry from its folder, and the file system has a usable trash. One boolean therefore hides which of the two failed, and the result always names the trash.

GIO exposes the first condition separately as G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE, and the same g_file_query_info call can return both attributes. I prefer that to checking the folder's mode bits by hand, because GIO already accounts for sticky folders and the effective user. CAN_TRASH is still read first, so whenever it is true the result remains NO_ERROR. CAN_DELETE matters only after that. If GIO leaves it out of the info, its boolean would read as false, so I check for its presence and keep ERROR_NOT_SUPPORTED in that case.

Take a regular file in a folder with mode 0555, on a file system that has a trash, queried by an ordinary user. GIO gives can-trash false and can-delete false; today the result is ERROR_NOT_SUPPORTED, and it becomes ERROR_ACCESS_DENIED. For a file in a writable folder on a tmpfs, can-trash is false but can-delete is true, so the result is ERROR_NOT_SUPPORTED before and after. When both conditions fail, the permission result wins, because deleting the file for good would be refused too. That includes a file lying directly in the top folder of a disk when the user cannot write that folder.

The caller in the file operations only compares the result with NO_ERROR, so it gets the same answer as before. A test should pin down the 0555 folder and the writable tmpfs folder side by side. The first case has to be skipped for root, since root may remove the entry regardless of the mode.

@@ -33,6 +33,19 @@
   GioFile& operator=(const GioFile&) = delete;
   ~GioFile() { g_object_unref(file); }
 };
+
+// What DosQueryTrash asks GIO about a file. GIO also denies can-trash to a file
+// the user may not take out of its folder; can-delete tells that case from a
+// file system without a trash.
+constexpr char kTrashAttributes[] = G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH "," G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE;
+
+APIRET from_access(GFileInfo* info) {
+  if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH)) return NO_ERROR;
+  // Left out of the info, can-delete says nothing about the folder.
+  if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE)) return ERROR_NOT_SUPPORTED;
+  const bool removable = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE);
+  return removable ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -71,16 +84,16 @@
   if (lstat(r.host.c_str(), &st) != 0) return dos::detail::from_errno(errno, r.host);
   GioFile file(r.host);
   GError* error = nullptr;
-  GFileInfo* info = g_file_query_info(file.file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-                                      nullptr, &error);
+  GFileInfo* info = g_file_query_info(file.file, kTrashAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                                      &error);
   if (info == nullptr) {
     rc = from_gio(error);
     g_error_free(error);
     return rc;
   }
-  const bool can = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
+  rc = from_access(info);
   g_object_unref(info);
-  return can ? NO_ERROR : ERROR_NOT_SUPPORTED;
+  return rc;
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
